The rendering component tests for the main camera, the light and the fog pass even when the rules they describe are broken. The "first live camera" rule is tried with one untagged camera, so order never decides. Only one of the three fog modes is checked on its way to the frame, and the light's colour and shadow settings are not checked there. After loading good content, the clip planes and most light and fog numbers are not compared either. Please make these tests fail when such a rule or value is wrong, without losing any existing check.

The tests in question cover which camera is the main one, what the light and the fog settings write into the `Environment`, and what loaded content leaves in the components. I have no sign that the engine gets any of this wrong. The fault lies in the tests: their inputs are so narrow that several wrong implementations give the expected answers. The fix is therefore to choose inputs that separate right from wrong, and to compare the values that are now ignored.

The camera test creates an untagged camera `a` and a camera `b` whose object carries the "MainCamera" tag. It switches the tagged object off and expects `&a`, then disables `a` and expects null. The registry header promises the first live camera tagged "MainCamera", else the first live camera, else null. With two cameras in total, the fallback step has exactly one candidate, so the word "first" is never put to the test.

Take a registry that falls back to the last live camera instead of the first. Under the present lines, switching `tagged` off leaves only `a`, so the wrong registry returns `&a` and the check passes. With a third, untagged camera `c` created last, the live ones at that moment are `a` and `c`. The correct answer is still `&a`, whereas the wrong registry returns `&c` and the same unchanged check fails.

Adding `c` changes what follows when `a` is disabled, because a live camera remains. The expected answer at that point becomes `&c`, which is a stronger statement than null: disabling a component hands the view to the next camera. The null check has to stay, so I switch the object of `c` off as well before it. The existing comment covers both facts in one place, so I split it and let each half stand beside the check it explains.

The header also says "first" about tagged cameras, and that half is untested too, since only one object carries the tag. Once `tagged` is live again, I give the tag to the second object and switch it on. Both orders that a registry could sensibly keep, order of going live and order in the scene, place `b` before `c`. The expected answer `&b` therefore does not rest on a guess about how the list is stored.

The last camera step switches `tagged` off and enables `a` again. Now `c` has the tag and `a` does not, so `&c` must win. This matters because `a` was created first: a registry that looked only at scene order would return `&a`. It also shows that the tag rule follows whichever object carries the tag, and not the particular camera that had it at the start.

For the light, the present set-up gives `intensity` the value 0.8 and sets `ambient`, and the test compares those along with the direction. The colour, the shadow strength and the shadow distance keep their defaults and are never compared. That is risky because `Light` and `DirectionalLight` both default to 0.7 for the strength and 80 for the distance. If `Apply` left those two fields out, the environment would still hold the same numbers, so even comparing them would prove nothing.

I therefore set the colour to (1, 0.5, 0.25), the strength to 0.4 and the distance to 60, none of which is a default on either side. If `Apply` omitted the distance, the environment would keep 80 and the check for 60 would fail. The shadow flag needs two steps, because it starts as true on both sides. I expect true after the first `Apply`, then set `shadows` to false, apply again and expect false.

The fog part of the same test sets `ExponentialSquared`, checks that it arrives, then turns the fog off and checks `Off`. The component and the renderer have separate `FogMode` enumerations, and the test's own comment says that `Apply` has to translate between them. An `Apply` that gave `ExponentialSquared` for any mode would satisfy both checks. Under the new lines it fails as soon as `Linear` is expected, and `Exponential` is checked straight after it.

Linear fog also brings in its two distances, and I use 15 for the start and 90 for the end. If the pair were swapped, the environment would hold 90 and 15 and both comparisons would fail, while nothing in the present lines touches them. The fog colour is checked in the same step with a value that is not the default. For `Exponential` I change the density to 0.03, so that the check cannot be met by a density left over from an earlier `Apply`.

I considered a table of modes with a loop, like a table of cases. Each mode has its own parameters, though: the distances belong to linear fog and the density to the exponential kinds. A table would need columns that most rows ignore. Straight steps on the same `env` are easier to read, and they also cover the change from one real mode to another, which a fresh environment for each mode would hide.

Because the light and the settings write into one environment, I also want to pin down that neither disturbs the other. After the light is applied with shadows off, the fog must still be `Exponential` with density 0.03. After the settings are applied once more, the shadows must still be off and the intensity still 0.8. An `Apply` that reset the whole environment before filling in its own part would fail here.

The loading test ends by checking the light's `shadows` flag and the numeric fog mode. A load that accepts a key but stores it in the wrong field, or drops it, would pass for the other settings. I compare the light's intensity, shadow strength and shadow distance, the camera's clip planes, and the fog flag, distances and density. Each expected value differs from the component's default, so a dropped key shows up. I leave colours from content out of this, because their conversion from text still has to be checked before exact values are expected.

Everything stays within types and members the tests already reach, so no new include is needed. The floats use `EXPECT_FLOAT_EQ`, since values such as 1.2 and 0.05 have no exact binary form and probably pass through a double on the way from JSON. The `glm::vec3` comparisons follow the existing one for `ambient`. The one assumption to confirm is that `Apply` copies the colour unchanged; the separate `intensity` field makes it probable that nothing is multiplied in.

@@ -142,18 +142,35 @@
     GameObject& tagged = s.scene().CreateObject("Main");
     tagged.SetTag("MainCamera");
     CameraComponent& b = tagged.AddComponent<CameraComponent>();
+    // Created last and without the tag. Once the tagged camera is off, two cameras are left and
+    // only their order can decide between them.
+    GameObject& second = s.scene().CreateObject("Second");
+    CameraComponent& c = second.AddComponent<CameraComponent>();
     s.Go();
     RenderRegistry& reg = s.registry();
     EXPECT_EQ(reg.MainCamera(), &b);
     // The drive camera taking over: the tagged one switched off.
     tagged.SetActive(false);
     EXPECT_EQ(reg.MainCamera(), &a);
+    // Switching off the component counts just as switching off the object does, so the next live
+    // camera takes over.
     a.SetEnabled(false);
-    // Switching off the component counts just as switching off the object does. With no live
-    // camera the answer is null, so callers have to handle that.
+    EXPECT_EQ(reg.MainCamera(), &c);
+    // With no live camera the answer is null, so callers have to handle that.
+    second.SetActive(false);
     EXPECT_EQ(reg.MainCamera(), nullptr);
     tagged.SetActive(true);
     EXPECT_EQ(reg.MainCamera(), &b);
+
+    // Of two live cameras with the tag, the first one is the main one.
+    second.SetTag("MainCamera");
+    second.SetActive(true);
+    EXPECT_EQ(reg.MainCamera(), &b);
+    // The tag counts on whichever object carries it: the untagged camera was created first, but
+    // the tagged one still goes before it.
+    tagged.SetActive(false);
+    a.SetEnabled(true);
+    EXPECT_EQ(reg.MainCamera(), &c);
 }
 
 TEST(RenderComponents, CameraLightAndFogDescribeTheFrame) {
@@ -171,6 +188,11 @@
     Light& light = sun.AddComponent<Light>();
     light.intensity = 0.8f;
     light.ambient = {0.2f, 0.3f, 0.4f, 1};
+    // The component and the environment share some defaults, so a field that Apply left out would
+    // go unnoticed with them. These values are the default of neither.
+    light.color = {1, 0.5f, 0.25f, 1};
+    light.shadowStrength = 0.4f;
+    light.shadowDistance = 60;
     RenderSettings& air = cam.AddComponent<RenderSettings>();
     air.fog = true;
     air.fogMode = RenderSettings::FogMode::ExponentialSquared;
@@ -193,6 +215,12 @@
     EXPECT_NEAR(env.light.direction.y, -1.0f, 1e-4f);
     EXPECT_FLOAT_EQ(env.light.intensity, 0.8f);
     EXPECT_EQ(env.ambient, glm::vec3(0.2f, 0.3f, 0.4f));
+    EXPECT_EQ(env.light.color, glm::vec3(1.0f, 0.5f, 0.25f));
+    // True is the default on both sides; the flag is switched off further down to show that it is
+    // carried over.
+    EXPECT_TRUE(env.light.shadows);
+    EXPECT_FLOAT_EQ(env.light.shadowStrength, 0.4f);
+    EXPECT_FLOAT_EQ(env.light.shadowDistance, 60.0f);
     // The component has its own FogMode, separate from the one the renderer uses, so Apply has to
     // translate between them. A mode added to one needs its counterpart in the other.
     EXPECT_EQ(env.fog.mode, FogMode::ExponentialSquared);
@@ -202,6 +230,36 @@
     // old mode; leaving the field untouched would keep the fog.
     air.Apply(env);
     EXPECT_EQ(env.fog.mode, FogMode::Off);
+
+    // The two other modes, each with the values it uses. A translation that is right for one mode
+    // can still be wrong for the next.
+    air.fog = true;
+    air.fogMode = RenderSettings::FogMode::Linear;
+    air.fogColor = {0.1f, 0.2f, 0.3f, 1};
+    air.fogStartDistance = 15;
+    air.fogEndDistance = 90;
+    air.Apply(env);
+    EXPECT_EQ(env.fog.mode, FogMode::Linear);
+    EXPECT_EQ(env.fog.color, glm::vec3(0.1f, 0.2f, 0.3f));
+    // The distances differ, so a swapped pair fails both checks.
+    EXPECT_FLOAT_EQ(env.fog.start, 15.0f);
+    EXPECT_FLOAT_EQ(env.fog.end, 90.0f);
+    air.fogMode = RenderSettings::FogMode::Exponential;
+    // A new density, so the one applied earlier cannot pass for it.
+    air.fogDensity = 0.03f;
+    air.Apply(env);
+    EXPECT_EQ(env.fog.mode, FogMode::Exponential);
+    EXPECT_FLOAT_EQ(env.fog.density, 0.03f);
+
+    // Applying one component again leaves the other's part as it was, in either order.
+    light.shadows = false;
+    light.Apply(env);
+    EXPECT_FALSE(env.light.shadows);
+    EXPECT_EQ(env.fog.mode, FogMode::Exponential);
+    EXPECT_FLOAT_EQ(env.fog.density, 0.03f);
+    air.Apply(env);
+    EXPECT_FALSE(env.light.shadows);
+    EXPECT_FLOAT_EQ(env.light.intensity, 0.8f);
 }
 
 TEST(RenderComponents, TheModelMatrixAppliesPoseThenOffsetThenSize) {
@@ -332,12 +390,26 @@
     // describes its look.
     EXPECT_EQ(block.LookAsMaterial().uvScale, glm::vec2(2, 2));
     ASSERT_EQ(reg.lights().size(), 1u);
-    EXPECT_FALSE(reg.lights()[0]->shadows);
+    // The values compared from here on all differ from the components' defaults, so a key that is
+    // accepted but not stored, or stored in another field, is noticed.
+    const Light& light = *reg.lights()[0];
+    EXPECT_FALSE(light.shadows);
+    EXPECT_FLOAT_EQ(light.intensity, 1.2f);
+    EXPECT_FLOAT_EQ(light.shadowStrength, 0.5f);
+    EXPECT_FLOAT_EQ(light.shadowDistance, 60.0f);
+    const CameraComponent& camera = *reg.MainCamera();
+    EXPECT_FLOAT_EQ(camera.nearClipPlane, 0.5f);
+    EXPECT_FLOAT_EQ(camera.farClipPlane, 300.0f);
     ASSERT_EQ(reg.settings().size(), 1u);
+    const RenderSettings& air = *reg.settings()[0];
     // The content stores the fog mode as a number: 1 is exponential, and 0 is linear as the
     // refusal message above says. Reordering the modes would change the meaning of existing
     // scenes.
-    EXPECT_EQ(reg.settings()[0]->fogMode, RenderSettings::FogMode::Exponential);
+    EXPECT_EQ(air.fogMode, RenderSettings::FogMode::Exponential);
+    EXPECT_TRUE(air.fog);
+    EXPECT_FLOAT_EQ(air.fogStartDistance, 10.0f);
+    EXPECT_FLOAT_EQ(air.fogEndDistance, 20.0f);
+    EXPECT_FLOAT_EQ(air.fogDensity, 0.05f);
 }
 
 }  // namespace
